The bypass tests leave combinations of layout and state unchecked. The reset on the first bypassed block after processing is only tested in stereo. Mono into stereo is only bypassed on a processor that has processed nothing, with a silent second output channel. After bypassing a one-channel block, only finiteness is checked. A fault in any of these would reach users as leftover echo, a dead side or a changed dry signal.

Both bypass checks should hold in each accepted bus layout, reported separately per layout, with old samples in an output that has no input. A bypassed one-channel block should come back unchanged.

The processor has three bus layouts that matter here: mono to mono, stereo to stereo and mono to stereo. Bypass makes a promise in all of them: the dry input passes exactly, and the first bypassed block after processing clears the effect's memory. The present tests check parts of that promise in particular layouts, so some combinations are never exercised.

FirstBypassedBlockAfterProcessingResetsEveryStage prepares used and fresh without choosing a layout and hands them two-channel signals throughout. It compares the bypassed buffer with a plain copy of itself, called untouched. That is the right expectation when every output has its own input. It says nothing about a mono track, or about a mono input that has to appear on two outputs.

BypassedMonoIntoStereoPassesTheInputOnBothSides covers that last layout, but its processor has processed no audio before the bypassed block. The block that both resets the stages and has to fill the second output is therefore never tested. A bypass path that returned early after its reset would leave the right side wrong for one block, and both tests would still pass.

The same test clears the second channel before the call. Silence is a friendly starting value: a path that added the input to whatever the channel held would give the same result as one that copied it. A host may leave old samples there, and MonoInputRunsTheStereoPath already allows for that by filling the channel with 1e6 for the processing path. Bypass deserves the same treatment, so I want one shared constant for that value, with both places using it.

The third weak spot is the one-channel block in the mono-into-stereo layout. After processBlockBypassed the test only asks whether the buffer is finite. Suppose a sample is 0.25 before the call and a faulty bypass clears the buffer. The present check accepts it, because 0.0 is finite. Comparing with a copy taken just before the call reports a difference of 0.25 at that sample. I keep the finiteness check and add the exact comparison after it.

For the layouts I choose a value-parameterized test on top of ProcessorTest. A loop over the layouts inside each test would also work, and this code uses loops with SCOPED_TRACE elsewhere. However, the setup has to use ASSERT_TRUE on setBusesLayout, and a failed ASSERT in a loop ends the whole test and hides the remaining layouts. With a parameter, each layout is a separate test with a fresh IsolatedHome, and a failure in one leaves the others to run and report.

The parameter is a small struct holding a name and the two channel sets. googletest prints parameters of unknown types as raw bytes, and those would include the address of the name. Test discovery may use the printed value, so I give the struct a PrintTo that writes the name. The name generator returns the same name, which consists only of letters because googletest restricts what a parameter name may contain.

Two helpers in the fixture carry the difference between layouts. The first, hostBuffer, makes a buffer with one channel per output, fills it with the test signal and overwrites every channel beyond the inputs with a given value. The second, dryOutput, computes what bypass must return: input channels as they are, and channel 0 copied to every channel beyond them. Both derive their loop from the channel counts of GetParam(), so neither needs a special case for a named layout.

Take mono to stereo with 512 samples. hostBuffer creates two channels, and its loop starts at channel 1 and fills it with 1e6. dryOutput then copies channel 0 over channel 1, so a first sample of x on the left is expected as x on the right, and 1e6 remaining there is a failure. In stereo to stereo the loop would start at channel 2 and does nothing, so the expectation equals the input just as untouched does today. In mono to mono there is only channel 0, and the result is again a plain copy.

In the reset test I keep two bypassed blocks in a row, but each gets a new buffer. Today the second call receives the output of the first, so in mono to stereo the second channel would already hold the right samples and the second call could not fail by skipping it. With a new buffer, each call has to replace the stale channel itself. I check after every call and label the result, so a failure says whether the block that followed processing or the one that followed a bypassed block was wrong.

The second half of that test keeps its structure: a and b start as the same buffer, used and fresh process them in blocks of 512, and the results are compared. Only the source of the buffer changes, to one that fits the layout. In mono to stereo both copies carry the stale second channel. This should be harmless, because the processing path with a mono input is already tested with 1e6 in that channel.

The dry-input test becomes one test that runs in each layout and tries both 0.0 and 1e6 in an output without an input. Keeping the silent start matters, because it is the case covered today and it should not disappear when the harsher one arrives. Its tolerance stays at 0.0f, so the match must be exact. The test gets a new name, since it no longer concerns mono into stereo alone, and the reset test moves to the parameterized suite. Anyone filtering tests by their full names has to adapt.

I expect these checks to hold with the processor as it stands. The stereo reset, the mono spread in bypass and the stale second channel in processing are each asserted already, and what is new is their combination along with the mono layout. The processor also declares a spreadInput function, whose name suggests one common way of filling the second side, probably used by bypass as well. I considered comparing full-wet output after the reset too, but that would depend on parameter behaviour that has nothing to do with layouts.

The one-channel test stays a plain ProcessorTest case. Its buffer deliberately has fewer channels than the layout names, so hostBuffer, which always follows the layout, would be the wrong tool. The remaining work is the comment at the top of the file, which describes what the tests cover. It should say that the bypass tests run once per accepted bus layout, so that a reader who meets TEST_P among the TEST_F cases knows why.

@@ -5,7 +5,8 @@
  * IsolatedHome whose folder receives the preset file saved outside the user folder. The typed
  * oversized-block suite is instantiated here with a subject that prepares for 64-sample blocks and
  * is then handed 1000-sample blocks. Fixtures come from ProcessorFixtures, and internal stages are
- * reached through ProcessorInspector.
+ * reached through ProcessorInspector. The bypass tests of ProcessorLayoutTest run once per accepted
+ * bus layout.
  */
 #include "OversizedBlockSuite.h"
 #include "ProcessorFixtures.h"
@@ -21,7 +22,52 @@
     // Constructed anew for every test.
     IsolatedHome home;
 };
+
+// What a host may have left in an output channel that has no input of its own.
+constexpr float staleSample = 1.0e6f;
+
+// One bus layout the processor accepts; the name tells the tests apart.
+struct AcceptedLayout
+{
+    const char* name;
+    juce::AudioChannelSet in, out;
+
+    // Without this, googletest prints the raw bytes of the struct.
+    friend void PrintTo (const AcceptedLayout& layout, std::ostream* stream) { *stream << layout.name; }
+};
+
+// For what must hold in every accepted layout: each test runs once per layout.
+class ProcessorLayoutTest : public ProcessorTest, public ::testing::WithParamInterface<AcceptedLayout>
+{
+protected:
+    // A buffer as the host hands it over: one channel per output, the test signal in those that
+    // have an input and unusedOutput in every sample of the others.
+    static juce::AudioBuffer<float> hostBuffer (int numSamples, float unusedOutput = staleSample)
+    {
+        auto buffer = makeTestSignal (GetParam().out.size(), numSamples, 44100.0);
+        for (int ch = GetParam().in.size(); ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), unusedOutput, numSamples);
+        return buffer;
+    }
+
+    // What bypass makes of it: the inputs as they are, the first one on every further output.
+    static juce::AudioBuffer<float> dryOutput (const juce::AudioBuffer<float>& input)
+    {
+        auto expected = input;
+        for (int ch = GetParam().in.size(); ch < expected.getNumChannels(); ++ch)
+            expected.copyFrom (ch, 0, input, 0, 0, input.getNumSamples());
+        return expected;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (
+    AcceptedLayouts, ProcessorLayoutTest,
+    ::testing::Values (
+        AcceptedLayout { "MonoToMono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() },
+        AcceptedLayout { "StereoToStereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
+        AcceptedLayout { "MonoToStereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() }),
+    [] (const ::testing::TestParamInfo<AcceptedLayout>& layout) { return std::string (layout.param.name); });
 
 namespace oversized
 {
@@ -246,27 +292,32 @@
     EXPECT_EQ (maxDifference (buffer, input), 0.0f);
 }
 
-TEST_F (ProcessorTest, FirstBypassedBlockAfterProcessingResetsEveryStage)
+TEST_P (ProcessorLayoutTest, FirstBypassedBlockAfterProcessingResetsEveryStage)
 {
     // Both processors are prepared identically; only used has processed audio before the bypass.
     PluginProcessor used, fresh;
     for (auto* p : { &used, &fresh })
+    {
+        ASSERT_TRUE (p->setBusesLayout (layoutOf (GetParam().in, GetParam().out)));
         p->prepareToPlay (44100.0, 512);
-
-    auto warmUp = makeTestSignal (2, 8192, 44100.0);
+    }
+
+    auto warmUp = hostBuffer (8192);
     processInBlocks (used, warmUp, 512);
 
     juce::MidiBuffer midi;
-    auto bypassed = makeTestSignal (2, 512, 44100.0);
-    const auto untouched = bypassed;
-    // Two bypassed blocks run in a row, and the buffer must still equal its input exactly, so
-    // bypass passes the dry signal.
-    used.processBlockBypassed (bypassed, midi);
-    used.processBlockBypassed (bypassed, midi);
-    EXPECT_EQ (maxDifference (bypassed, untouched), 0.0f);
+    // Two bypassed blocks run in a row, each in a new host buffer: the one that resets the stages
+    // and the one after it must both pass the dry signal exactly.
+    for (const auto* which : { "first bypassed block", "second bypassed block" })
+    {
+        auto bypassed = hostBuffer (512);
+        const auto dry = dryOutput (bypassed);
+        used.processBlockBypassed (bypassed, midi);
+        EXPECT_TRUE (matchWithin (bypassed, dry, 0.0f)) << which;
+    }
 
     // After the reset the effect starts from silence, like a fresh instance.
-    auto a = makeTestSignal (2, 2048, 44100.0);
+    auto a = hostBuffer (2048);
     auto b = a;
     processInBlocks (used, a, 512);
     processInBlocks (fresh, b, 512);
@@ -356,7 +407,7 @@
         if (in == stereo)
             buffer.copyFrom (1, 0, signal, 0, 0, signal.getNumSamples());
         else
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 1.0e6f, buffer.getNumSamples());
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), staleSample, buffer.getNumSamples());
         processInBlocks (processor, buffer, block);
         return buffer;
     };
@@ -406,31 +457,33 @@
     EXPECT_GT (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.01f);
 
     juce::MidiBuffer midi;
-    // The bypass path must cope with the one-channel buffer as well.
+    // The bypass path must cope with the one-channel buffer as well, and hand it back unchanged.
+    const auto beforeBypass = buffer;
     processor.processBlockBypassed (buffer, midi);
     EXPECT_TRUE (allFinite (buffer));
-}
-
-// Bypassed, the dry input passes: a mono input on both outputs.
-TEST_F (ProcessorTest, BypassedMonoIntoStereoPassesTheInputOnBothSides)
-{
-    PluginProcessor processor;
-    ASSERT_TRUE (processor.setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
+    EXPECT_TRUE (matchWithin (buffer, beforeBypass, 0.0f));
+}
+
+// Bypassed without any processing before, the dry input passes: channel for channel, and a mono
+// input on both outputs of a stereo layout.
+TEST_P (ProcessorLayoutTest, BypassPassesTheDryInput)
+{
+    PluginProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (GetParam().in, GetParam().out)));
     processor.prepareToPlay (44100.0, 512);
 
-    const auto signal = makeTestSignal (1, 512, 44100.0);
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.copyFrom (0, 0, signal, 0, 0, 512);
-    // The host's second output channel starts silent; bypass must fill it with the input.
-    buffer.clear (1, 0, 512);
     juce::MidiBuffer midi;
-    processor.processBlockBypassed (buffer, midi);
-
-    juce::AudioBuffer<float> expected (2, 512);
-    expected.copyFrom (0, 0, signal, 0, 0, 512);
-    expected.copyFrom (1, 0, signal, 0, 0, 512);
-    // Both outputs must equal the mono input exactly.
-    EXPECT_TRUE (matchWithin (buffer, expected, 0.0f));
+    // An output channel without an input starts silent or with old samples in it; bypass must
+    // replace either with the input.
+    for (const auto unusedOutput : { 0.0f, staleSample })
+    {
+        SCOPED_TRACE (unusedOutput);
+        auto buffer = hostBuffer (512, unusedOutput);
+        const auto dry = dryOutput (buffer);
+        processor.processBlockBypassed (buffer, midi);
+        // Every output must equal its dry input exactly.
+        EXPECT_TRUE (matchWithin (buffer, dry, 0.0f));
+    }
 }
 
 // Extreme settings at every supported rate and several block sizes: the output stays finite.
